The closing message of korbena-cli calibrate comes out wrong when the printer name or the PDF path contains text such as %1 or %2: the name is altered, and a measurement can appear in the wrong position. Both success messages should show the name exactly as given, with the right millimetre values, because the user measures and checks against them.

Both success messages in runCalibrate are built with chained QString::arg calls. The first call inserts o.printer or o.out, and the next two insert the numbers. Each arg call works on the result of the one before it and replaces the lowest-numbered place marker it finds. The user's text is inserted first, so a marker inside that text looks the same to the later calls as one of the template's own.

Take --out page%2.pdf with a mark 20 mm from the left and 20 mm from the top. At present the second call replaces both occurrences of %2, so the message names page20.pdf, a file that was not written. A printer called lab%1 with a stored offset of -1.50 and 2.00 is worse. The -1.50 goes into the name, the 2.00 lands after X, and the message ends with a literal "Y %3 mm". With the new lines the first message names page%2.pdf with 20 and 20, and the second reads "lab%1 X -1.50 mm, Y 2.00 mm".

I use the arg overload that takes several strings, because it fills all the markers in one pass over the template and never scans the inserted text. Inserting the name last would also work, but the template would need renumbering and the reason for the order would be easy to miss. Escaping percent signs in the name is no better, since arg has no escape for them. The overload accepts only strings, so the numbers go through QString::number. The offsets keep format 'f' with two decimals, and the mark's values are plain integers, so ordinary names give the same output as now.

Only the wording on the out stream is affected: the offset is already written and the page already printed when these messages are built. A test should run --out with a file name containing %1 and another containing %2, and check that the path appears unchanged and both distances are in place. The --measured-shift message needs the same check with such a printer name. A name containing %20 already survives, because arg reads it as marker 20, so it would not expose the fault.

@@ -111,10 +111,12 @@
             writeLine(err, QStringLiteral("korbena-cli calibrate: ") + e.message() + u' ' + e.detail());
             return 1;
         }
+        // One arg call fills all three places: chained calls would also replace a "%1" or "%2"
+        // that is part of the printer's name.
+        const QString x = QString::number(static_cast<double>(o.offset->x), 'f', 2);
+        const QString y = QString::number(static_cast<double>(o.offset->y), 'f', 2);
         writeLine(out, QStringLiteral("印刷位置の補正を保存しました: %1 X %2 mm, Y %3 mm")
-                           .arg(o.printer)
-                           .arg(static_cast<double>(o.offset->x), 0, 'f', 2)
-                           .arg(static_cast<double>(o.offset->y), 0, 'f', 2));
+                           .arg(o.printer, x, y));
         return 0;
     }
 
@@ -145,9 +147,10 @@
     writeLine(out,
               QStringLiteral("calibration page written to %1: the crosshair's centre belongs %2 mm from the "
                              "paper's left edge and %3 mm from its top edge")
-                  .arg(o.out.isEmpty() ? o.printer : o.out)
-                  .arg(mark.fromLeft)
-                  .arg(mark.fromTop));
+                  // One arg call here too: the path or printer name may hold a "%1" or "%2".
+                  .arg(o.out.isEmpty() ? o.printer : o.out,
+                       QString::number(mark.fromLeft),
+                       QString::number(mark.fromTop)));
     return 0;
 }
 
